The key lookup that both reading and writing an ini setting rely on reports "not there" in several ways at once: a negative offset for a missing section or for no further header, a separate flag for a missing key, and placeholder fields that mean nothing until that flag or offset has been checked. A maintainer has to remember which test guards which field, and the comment on the result is hard to follow. Absence should be expressed uniformly and visibly in the types. What is read from and written to ini files must stay exactly as it is.

The lookup result, Position, mixes three conventions for absence. The section member is -1 until a matching header is seen, insertAt is -1 under the same condition, and key is always a Line, but one that only means something when found is true. The comment beside key tries to tie this together with "section >= 0 and key.next > 0 when found", which a reader has to decode before using any field. nextBracketLine adds one more sentinel, because it returns -1 when no further header exists.

The section member is the oddest of these. locate stores line.start in it, but the offset itself serves no purpose: locate asks whether it is below zero, and writeString asks whether it is at least zero. It is a boolean written as a position. insertAt and insertNeedsEnd are always assigned together, first when the header is met and again at each later readable non-blank line of that section. So "the section exists" and "there is a place to insert" are the same fact, stored twice.

std::optional suits this, and the code around it already uses it: visit tests the results of sectionOf and keyOf in exactly that way. I want Position to hold an optional Line for the key and an optional insertion place made of the offset and the missing-line-end flag. The separate section offset and the found flag then have no job left and can go. nextBracketLine should return an optional offset for the same reason.

I considered keeping the fields and only adding a named boolean for the section, next to found. That would remove the comparison with zero, but insertAt would still be readable while it holds -1, and two flags would have to stay in step with the data they describe. Making the whole Position optional does not work either. Its newline member is needed even when neither section nor key exists, because keyLine is built with pos.newline before writeString looks at the section. Only the parts that can really be missing should be optional.

The insertion place should be a small struct at namespace scope and not two separate optionals. Its offset and flag describe one line, and a single assignment from line.next and !line.ended keeps them together. It also makes the two spots in visit that record it read alike, which shows that the header line itself is the first candidate and each later readable non-blank line replaces it.

Take a file holding "[View]\r\nA=1\r\n", which is 13 bytes, and a write of key B to section View. Today locate leaves section at 0, insertAt at 13, insertNeedsEnd false, found false and key as an empty default Line. The section test passes because 0 is not negative, and the new line goes in at offset 13. With the optional members, key is empty and the insertion place holds 13 and false, so the same branch is taken with the same pieces. If the section asked for is Other, section and insertAt are both -1 today; afterwards the insertion place is simply empty, and writeString skips that branch as before.

Offset 0 needs care, because a file may well open with its first header. A caller of nextBracketLine must therefore test whether the optional holds a value, not whether the offset is non-zero. Testing the optional itself does that: an optional holding 0 still converts to true. In the read loop I copy the offset into start only after that test, so start never takes a value that is not a position.

Repeated sections are the other case to preserve. In "[View]\nA=1\n[Other]\nC=3\n[View]\nB=2\n", a lookup of B in View finds the line at offset 30, inside the second View, while the insertion place stays at 11, after A=1 in the first. Today inFirst is set only while pos.section is still negative; the matching condition becomes that no insertion place has been recorded yet. Since the first matching header records one immediately, the second View still cannot move it. The present comment says the key lies inside the first matching section, which this example contradicts, so the new comment should say that any section of that name counts.

Both readers of Position have to follow. readString takes the text from the optional key, or returns an empty QString as it does now. writeString uses the key's own start and text for the replacement, and the insertion place for a missing key. The arrow operator on std::optional does not check for emptiness, so each access has to sit behind its test, and in both functions it does. The public signatures stay put, so the settings classes that call readString, writeString and writeInteger are unaffected.

This is a change of representation, so tests should pin behaviour and not structure. The useful ones are a key read from a section at offset 0, a missing key added to a section whose last line has no line end, a missing section, and the repeated View file above, once writing B and once writing a new key that must land at offset 11. Some of these are probably covered already, which still has to be checked. Each should give the same bytes before and after the change.

@@ -182,14 +182,14 @@
 }
 
 // The start of the next line from start on that opens with '[' after
-// blanks; -1 when there is none. Jumps over the lines between.
-qsizetype nextBracketLine(QByteArrayView bytes, qsizetype start)
+// blanks; nothing when there is none. Jumps over the lines between.
+std::optional<qsizetype> nextBracketLine(QByteArrayView bytes, qsizetype start)
 {
     const char *data = bytes.data();
     while (start < bytes.size()) {
         const void *found = std::memchr(data + start, '[', size_t(bytes.size() - start));
         if (!found)
-            return -1;
+            return std::nullopt;
         const qsizetype bracket = static_cast<const char *>(found) - data;
         qsizetype lineStart = bracket;
         while (lineStart > start && data[lineStart - 1] != '\n' && isBlank(data[lineStart - 1]))
@@ -198,10 +198,10 @@
             return lineStart;
         const void *lf = std::memchr(data + bracket, '\n', size_t(bytes.size() - bracket));
         if (!lf)
-            return -1;
+            return std::nullopt;
         start = static_cast<const char *>(lf) - data + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 template <typename Visit>
@@ -250,13 +250,17 @@
     return value;
 }
 
+// Where a missing key goes: after the last non-blank line of its section.
+struct InsertPoint
+{
+    qsizetype at = 0;
+    bool needsEnd = false; // that line has no line end yet
+};
+
 struct Position
 {
-    qsizetype section = -1;   // start of the first matching section header
-    Line key;                 // the key's line inside it (section >= 0 and key.next > 0 when found)
-    bool found = false;
-    qsizetype insertAt = -1;  // where a missing key goes: after the section's last non-blank line
-    bool insertNeedsEnd = false; // that line has no line end yet
+    std::optional<Line> key;           // the key's line, in any section of the wanted name
+    std::optional<InsertPoint> insert; // in the first such section; nothing when there is none
     QByteArray newline = "\r\n"; // what added lines end with
 };
 
@@ -295,23 +299,17 @@
         }
         if (const auto name = sectionOf(line.text)) {
             inside = sameName(*name, wantedSection);
-            inFirst = inside && pos.section < 0;
-            if (inFirst) {
-                pos.section = line.start;
-                pos.insertAt = line.next;
-                pos.insertNeedsEnd = !line.ended;
-            }
+            inFirst = inside && !pos.insert;
+            if (inFirst)
+                pos.insert = InsertPoint{line.next, !line.ended};
             return true;
         }
-        if (inFirst && !trimmedView(line.text).isEmpty()) {
-            pos.insertAt = line.next;
-            pos.insertNeedsEnd = !line.ended;
-        }
-        if (inside && !pos.found) {
+        if (inFirst && !trimmedView(line.text).isEmpty())
+            pos.insert = InsertPoint{line.next, !line.ended};
+        if (inside && !pos.key) {
             const auto k = keyOf(line.text);
             if (k && sameName(*k, wantedKey)) {
                 pos.key = line;
-                pos.found = true;
                 if (!wholeFile)
                     return false;
             }
@@ -321,9 +319,10 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         if (!wholeFile && !inside) {
-            start = nextBracketLine(bytes, start);
-            if (start < 0)
+            const auto header = nextBracketLine(bytes, start);
+            if (!header)
                 break;
+            start = *header;
         }
         const Line line = lineAt(bytes, start);
         if (!visit(line))
@@ -424,7 +423,7 @@
 {
     const Bytes bytes(onDisk(m_path));
     const Position pos = locate(bytes.view(), section, key, false);
-    return pos.found ? valueOf(pos.key.text) : QString();
+    return pos.key ? valueOf(pos.key->text) : QString();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -472,18 +471,18 @@
     const QByteArrayView all = bytes.view();
     const Position pos = locate(all, section, key, true);
     const QByteArray encodedValue = encode1250(value);
-    if (pos.found) {
+    if (pos.key) {
         // Keep the key's own spelling and everything up to the '='.
-        const qsizetype valueAt = pos.key.start + pos.key.text.indexOf('=') + 1;
-        const qsizetype lineEnd = pos.key.start + pos.key.text.size();
+        const qsizetype valueAt = pos.key->start + pos.key->text.indexOf('=') + 1;
+        const qsizetype lineEnd = pos.key->start + pos.key->text.size();
         save(path, {all.first(valueAt), encodedValue, all.sliced(lineEnd)});
         return;
     }
     const QByteArray keyLine = encode1250(key) + '=' + encodedValue + pos.newline;
-    if (pos.section >= 0) {
-        const QByteArrayView before = all.first(pos.insertAt);
-        save(path, {before, pos.insertNeedsEnd ? QByteArrayView(pos.newline) : QByteArrayView(), keyLine,
-                    all.sliced(pos.insertAt)});
+    if (pos.insert) {
+        const QByteArrayView before = all.first(pos.insert->at);
+        save(path, {before, pos.insert->needsEnd ? QByteArrayView(pos.newline) : QByteArrayView(), keyLine,
+                    all.sliced(pos.insert->at)});
         return;
     }
     // A new section at the end; a last line without a line end gets one first.
